A row in the table of system error arguments can name a trace point that has no short text, for instance through a mistyped number, and the build accepts it. The real failure then loses its system error explanation unnoticed. Such a row should stop the build.

`kSystemErrors` ties a trace point, given by identifier and number, to the position of its errno argument. The rows are typed by hand, and the array definition ends without any check on them. If the `kFormData` row for number 37 were written as 73, the file would still compile. `SystemErrorArgument` is declared to give -1 for a point it does not know, so the message numbered 37 would then simply lack the system's explanation of its errno. Nothing would point at the typing mistake.

The text table gives me something to check against. The header says that every failure has a short text, and these rows all describe failed file, directory or lock calls, so a row without a matching entry in `kTexts` is almost certainly wrong. The existing test walks `PointTexts()`, but the header offers no such view of the system error rows, so a test cannot go through them directly. A `static_assert` next to the table can, and it needs no change to the header. The `operator==` of `Guid` calls `std::memcmp` and is not `constexpr`, so I need a small field-by-field comparison, `SameId`, for use at compile time.

With the mistyped row `{ids::kFormData, 73, 1}`, the present lines compile. Under the new lines `SystemErrorsHaveText` finds no text for number 73 of `kFormData`, returns false, and the build stops with a message that names `kSystemErrors`. The correct row `{ids::kMemoryFile, 1, 3}` finds its text and passes. Both the number and the identifier must match, because numbers are unique only within a module.

The check has limits. If `{ids::kMemoryFile, 1, 3}` became `{ids::kMemoryFile, 1, 2}`, it would still pass, because the arguments at the trace call are unknown here. A wrong number that happens to belong to another described point also passes. I say in the comment that the position remains a manual check. The assertion runs in every build, so it needs no test of its own, though a test could still pin a few positions through `SystemErrorArgument`, such as 3 for `kMemoryFile` number 1.

@@ -20,6 +20,15 @@
 // The component model's identifier, as component/component_trace.h defines
 // it (that layer sits above this one).
 constexpr Guid kComponentModel = MakeGuid("5B0C8E61-3D2A-4F7B-9E14-6A1D2C3B4E20");
+
+// The == of Guid calls std::memcmp and cannot run at compile time, so a check made while
+// compiling compares the fields instead.
+constexpr bool SameId(const Guid& a, const Guid& b) {
+  for (int i = 0; i < 8; ++i) {
+    if (a.data4[i] != b.data4[i]) return false;
+  }
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
+}
 
 // The table is constexpr, so it is filled before any code runs, and a message traced while the
 // module is still loading can already be named. Each row pairs an identifier with two string
@@ -368,6 +377,20 @@
     {ids::kMemoryFile, 1, 3},
 };
 
+// Every point marked above is a failure and so has a short text; a row without one most likely
+// has a mistyped module or number. The argument's position still has to be checked by hand.
+constexpr bool SystemErrorsHaveText() {
+  for (const SystemErrorAt& at : kSystemErrors) {
+    bool found = false;
+    for (const PointText& t : kTexts) {
+      if (t.number == at.number && SameId(t.id, at.id)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SystemErrorsHaveText(), "a row of kSystemErrors names a trace point without a text");
+
 }  // namespace
 
 // Scans kSystemErrors for the exact point and returns the stored position. For kFormData, number
